The folder scan tests cancel a scan only right after it starts, before any bundle is loaded. The promise that plugins found before a cancel stay known is therefore untested here. So are a scan destroyed while it runs, a folder without plugins, and what a refused second start leaves in the error text. Users meet these cases when they pick the wrong folder or lose patience. Please cover them, along with a rescan after a partial cancel and the upper bound of the reported progress, without making the hundred-thousand-file folder in more tests. Existing checks must stay.

The scan has two phases that behave differently when they are interrupted. A worker walks the folder first, and then the message thread loads the bundles, one per turn of the message loop. `PluginFolderScan` documents a promise for each phase: a cancel ends the walk at its next entry, or ends the loading before its next bundle, and the types found before the cancel stay known. The tests should hold the class to both halves of that promise.

Today only the first half is pinned. The cancel test calls `scan.cancel()` while the message loop has not turned since `start`, so no bundle can have been loaded. Its expectations are `added` equal to 0 and `getNumTypes()` equal to 0. An implementation that threw away every type on any cancel would pass those checks, because there is nothing to throw away at that point.

To reach the second half I need a folder with at least two bundles, so that a turn exists between one load and the next. The cheapest way is to copy the test effect twice, into a subfolder `first` and a subfolder `second`. I keep the bundle's own file name in both places, because a VST3 bundle on Linux is normally expected to contain a binary named after the bundle, so a renamed copy would probably fail to load. Since `PluginHost` keys plugins by a bundle's path, two copies at two paths should count as two types.

The moment of the cancel has to be deterministic. A timer, or a fixed number of message loop turns, would race against the worker and against the speed of loading. `onProgress` gives an exact point instead: it names the bundle that the next turn loads, with a progress of 0 or more. When the second such name arrives, the first bundle has been loaded and the second has not. Calling `scan.cancel()` there only sets an atomic flag, so it is safe inside the callback.

Here are the values for the two-bundle folder. If the cancel comes straight after `start`, as in the present test, the outcome is `cancelled` true, `added` 0 and no known types. If it comes at the second announced bundle, the outcome should be `cancelled` true, `added` 1 and one known type. Only the second result distinguishes keeping the loaded plugin from dropping it. I do not assert which copy was loaded, because the order of a directory walk is not something this test should fix.

Scanning the same folder again on the same host completes the case. The count starts at one known type, so the second scan should report `added` 1, not 2, and leave two types known. That also shows that the cancel flag does not leak into the next scan and that `added` means newly known types, not bundles tried. I give the second scan a fresh `Outcome`, and calling `recordInto` again replaces the cancelling callback, so the second run cannot cancel itself.

For this the recorder has to know about loading. The big scan test currently has its own `loading` array and its own `onProgress` lambda, while `recordInto` handles only `onFinished`. I move the array into `Outcome` and let `recordInto` set both callbacks. The big test then compares `outcome.loading` with the same one-name list as before, so its check is as strict as it was. The recorder also expects every progress value to be at most 1.0, which is the documented upper bound, and it does so in each test that uses it.

Destruction is the next gap. The destructor promises to stop the walk, wait for it and report nothing afterwards. If a callback did arrive late, it would run on an object that no longer exists, which is the kind of fault that shows up only now and then. I start a scan in an inner scope, leave the scope at once, and then run `drainMessages()`. The `Outcome` lives outside that scope, so a late report would be recorded safely. The expected values are `finishes` 0, an empty `loading` list and no known types. This does not depend on how far the worker got, because the message loop does not turn before the scan is gone.

An ordinary folder without plugins deserves a case too, since it is the most likely wrong choice a user makes. With a folder that holds only `notes.txt`, the scan should finish once, not cancelled, with `added` 0 and the text from `PluginHost::nothingFoundUnder(folder)`. I use that function instead of spelling the sentence again, because its wording belongs to the host. `scanDirectory` is described as running the same steps, so I also check that it leaves the same error text. I do not assert its return value here, because the shared message is what matters.

The refusals can be sharper. When `start` refuses a second scan, `error` may still hold "not a directory: " plus the path from the refusal just before, and the present line checks only the boolean. Simply asserting that `error` is not empty would therefore prove nothing. I clear the string first, and then the check shows that the second refusal supplies a text of its own. I leave the wording open, because the header promises an error but not its text. I also check that the refused file leaves the scan idle.

The last part of the cancel test checks only `added` after the rescan. I add that `finishes` is now 2 and that `cancelled` is false, so a rescan that is reported twice, or still marked as cancelled, is caught. Starting a scan and waiting for its end is now needed in several places, so a small helper, `runScan`, does both with the same 60000 ms limit. Its assertions are fatal only inside the helper, but the expectations that follow would fail as well in that case, so a broken start cannot pass silently.

I considered using the folder of link loops for the new cases, because a long walk makes interruption more realistic. The comment above the big test argues against it: each test is its own process under ctest, so every additional test on that folder would create a hundred thousand files again. The scratch folder of `PluginHome` is enough, because none of the new cases depends on the length of the walk.

One assumption remains to be confirmed on a real build, namely that the two copies of the test effect load side by side in one process. They are separate files at separate paths, so this is probably fine. If it were not, the cancel test would show it directly, through a rescan that reports fewer than one new type.

@@ -30,6 +30,19 @@
     }
 };
 
+// Two copies of the test effect, each in a folder of its own: two plugins,
+// so that a scan has a turn between one bundle and the next.
+class TwoPluginFolder : public PluginHome {
+protected:
+    void SetUp() override {
+        const juce::String bundle = testGainPlugin().getFileName();
+        for (const char* name : {"first", "second"}) {
+            ASSERT_TRUE(testGainPlugin().copyDirectoryTo(folder.getChildFile(name).getChildFile(bundle)));
+        }
+    }
+    const juce::File folder = scratch.file("two plugins");
+};
+
 // Counts the message loop's turns while `busy` holds, as a window's repaints
 // would be counted.
 class TurnsWhile : private juce::Timer {
@@ -48,9 +61,14 @@
     int finishes = 0, added = -1;
     juce::String error;
     bool cancelled = false;
+    juce::StringArray loading;  // the bundles announced, in order
 };
 
 void recordInto(PluginFolderScan& scan, Outcome& outcome) {
+    scan.onProgress = [&outcome](const juce::String& what, double progress) {
+        EXPECT_LE(progress, 1.0) << what;
+        if (progress >= 0.0) outcome.loading.add(what);
+    };
     scan.onFinished = [&outcome](int added, const juce::String& error, bool cancelled) {
         ++outcome.finishes;
         outcome.added = added;
@@ -59,6 +77,13 @@
     };
 }
 
+// Starts a scan and runs the message loop until it has ended.
+void runScan(PluginFolderScan& scan, const juce::File& folder) {
+    juce::String error;
+    ASSERT_TRUE(scan.start(folder, error)) << error;
+    ASSERT_TRUE(runMessagesUntil([&scan] { return !scan.isBusy(); }, 60000));
+}
+
 // One test for the folder of a hundred thousand files: each test is a
 // process of its own under ctest, and the folder is made once per process.
 TEST_F(LinkLoopPluginFolder, TheScanEndsKnowingTheBundleOnceWhileTheWindowRuns) {
@@ -66,10 +91,6 @@
     PluginFolderScan scan(host);
     Outcome outcome;
     recordInto(scan, outcome);
-    juce::StringArray loading;
-    scan.onProgress = [&loading](const juce::String& what, double progress) {
-        if (progress >= 0.0) loading.add(what);
-    };
     TurnsWhile window([&scan] { return scan.isBusy(); });
 
     const juce::uint32 began = juce::Time::getMillisecondCounter();
@@ -83,7 +104,7 @@
     EXPECT_EQ(outcome.added, 1) << outcome.error;
     EXPECT_FALSE(outcome.cancelled);
     EXPECT_GE(window.turns, 2) << "the message loop stood still while the scan ran";
-    EXPECT_EQ(loading, juce::StringArray({testGainPlugin().getFileName()}));
+    EXPECT_EQ(outcome.loading, juce::StringArray({testGainPlugin().getFileName()}));
     ASSERT_EQ(host.getKnownPlugins().size(), 1);
     EXPECT_EQ(realPathOf(juce::File(host.getKnownPlugins()[0].fileOrIdentifier)), gainCopy());
 
@@ -105,9 +126,12 @@
     juce::String error;
     EXPECT_FALSE(scan.start(notAFolder, error));
     EXPECT_EQ(error, "not a directory: " + notAFolder.getFullPathName());
+    EXPECT_FALSE(scan.isBusy());
 
     ASSERT_TRUE(scan.start(folder, error)) << error;
+    error.clear();
     EXPECT_FALSE(scan.start(folder, error)) << "one scan at a time";
+    EXPECT_TRUE(error.isNotEmpty()) << "refused without saying why";
     scan.cancel();
     ASSERT_TRUE(runMessagesUntil([&] { return !scan.isBusy(); }, 60000));
     EXPECT_EQ(outcome.finishes, 1);
@@ -116,9 +140,69 @@
     EXPECT_EQ(host.knownPlugins.getNumTypes(), 0);
 
     // Ended, it scans again.
-    ASSERT_TRUE(scan.start(folder, error)) << error;
-    ASSERT_TRUE(runMessagesUntil([&] { return !scan.isBusy(); }, 60000));
+    runScan(scan, folder);
+    EXPECT_EQ(outcome.finishes, 2);
+    EXPECT_FALSE(outcome.cancelled);
     EXPECT_EQ(outcome.added, 1) << outcome.error;
+}
+
+TEST_F(TwoPluginFolder, CancellingBetweenBundlesKeepsTheOneLoaded) {
+    PluginHost host(settings());
+    PluginFolderScan scan(host);
+    Outcome outcome;
+    recordInto(scan, outcome);
+    // The second bundle is announced once the first is loaded.
+    scan.onProgress = [&scan, &outcome, record = scan.onProgress](const juce::String& what, double progress) {
+        record(what, progress);
+        if (outcome.loading.size() == 2) scan.cancel();
+    };
+    runScan(scan, folder);
+    EXPECT_EQ(outcome.finishes, 1);
+    EXPECT_TRUE(outcome.cancelled);
+    EXPECT_EQ(outcome.added, 1) << outcome.error;
+    EXPECT_EQ(host.knownPlugins.getNumTypes(), 1);
+
+    // Scanned again, only the other bundle is new.
+    Outcome rest;
+    recordInto(scan, rest);
+    runScan(scan, folder);
+    EXPECT_FALSE(rest.cancelled);
+    EXPECT_EQ(rest.added, 1) << rest.error;
+    EXPECT_EQ(host.knownPlugins.getNumTypes(), 2);
+}
+
+TEST_F(TwoPluginFolder, AScanDestroyedWhileItRunsReportsNothingAfter) {
+    PluginHost host(settings());
+    Outcome outcome;
+    {
+        PluginFolderScan scan(host);
+        recordInto(scan, outcome);
+        juce::String error;
+        ASSERT_TRUE(scan.start(folder, error)) << error;
+    }
+    EXPECT_TRUE(drainMessages());
+    EXPECT_EQ(outcome.finishes, 0);
+    EXPECT_EQ(outcome.loading.size(), 0);
+    EXPECT_EQ(host.knownPlugins.getNumTypes(), 0);
+}
+
+TEST_F(PluginHome, AFolderWithoutPluginsIsReportedAsTheHostReportsIt) {
+    const juce::File folder = scratch.file("no plugins");
+    ASSERT_TRUE(folder.createDirectory());
+    ASSERT_TRUE(folder.getChildFile("notes.txt").replaceWithText("not a plugin"));
+    PluginHost host(settings());
+    PluginFolderScan scan(host);
+    Outcome outcome;
+    recordInto(scan, outcome);
+    runScan(scan, folder);
+    EXPECT_EQ(outcome.finishes, 1);
+    EXPECT_FALSE(outcome.cancelled);
+    EXPECT_EQ(outcome.added, 0);
+    EXPECT_EQ(outcome.error, PluginHost::nothingFoundUnder(folder));
+
+    juce::String error;
+    host.scanDirectory(folder, error);
+    EXPECT_EQ(error, outcome.error);
 }
 
 }  // namespace
